Someone who pastes over the wrong selection, or erases too much in an edit box of the GTK forms, cannot get the text back: the box keeps nothing to return to. Give these boxes the single undo that a Windows edit box has. Ctrl+Z and Alt+Backspace should bring back the text, selection and caret from before the last change, and the same key pressed again should restore what was undone. Characters typed in one go count as one change, and so do characters erased one by one. The text that a form gives its box before showing it is not undoable.

The box already knows how to go back, but only for one purpose. TChangeGuard holds a Before state while a change is under way, and Settle puts that state back when Refused is set. Once the change is over, Settle resets Before whether or not it was refused. An accepted change therefore leaves no trace of the earlier text, and the key handler goes from SelectNowIfDue straight to the choice between Up and Down, so there is nothing for an undo key to act on.

Take a box holding "abc" with the caret at 3, where the user types "d" and then "e". Under the present lines Ctrl+Z reaches no undo code here, and as far as I know a GTK 3 entry binds nothing to it, so the text stays "abcde". With the undo in place, Ctrl+Z gives "abc" with the caret at 3, and a second Ctrl+Z gives "abcde" with the caret at 5.

I want a single step and not a history, because the box imitates a Windows edit box, which has one step that toggles. It is also simple to hold: one TBoxState named Back. UndoChange reads the present state, puts Back in its place, and then stores the state it has just read as the new Back. Undo and redo are the same operation, and no stack needs a limit or has to be trimmed.

The tempting shortcut is to reuse Before for this, but I keep the two apart. Before says what a refusal returns to. If an accepted insertion also filled it, a refused insertion that follows before the idle callback runs would take the accepted one away too. A separate Start in TUndo leaves the moment at which Before is taken, and therefore the result of a refusal, as they are.

The state after a change cannot be read inside the insert-text or delete-text handler. GTK deletes the selection first, then inserts, and sets the caret last, as the comment on Settle says. So the recording follows the same pattern as Settle: RememberSoon takes the start state at the first deletion or insertion, and Remember compares it with the box in a G_PRIORITY_HIGH idle callback. Such a callback runs before the next key event is dispatched, so the undo key finds the step already recorded.

The order of the two callbacks matters when a typed character replaces a selection and is refused. The delete-text handler calls SettleSoon before RememberSoon, and GLib dispatches idle sources of equal priority in the order they were added. Settle restores the text first, then Remember sees the same text as in Start and records nothing. An undo step from before the refused change therefore survives it.

A single step is of little use if it covers only one keystroke, so neighbouring keystrokes have to join. StepFrom classifies a change from the two states alone. It takes the start of the selection, the number of selected characters, and how much the text has grown once those selected characters are discounted. Growth of 1 with the caret right behind the start of the selection is typing. Growth of -1 with nothing selected is erasing one character. Anything else stands alone.

Suppose the box holds "2024", wholly selected, and the user types "5". Start has Anchor 0 and Caret 4, and the box ends with "5" and the caret at 1. The growth is 1 - 4 + 4, which is 1, so this counts as typing, although the text became shorter. If "6" follows, it joins the same step, and Ctrl+Z brings back "2024" with all four characters selected. Without the correction for the selection, the first keystroke would be a step of its own and the undo would stop at "5".

Joining also requires that the new change starts exactly where the last one ended: the same text, the caret at the same place, and no selection. If the user types, moves the caret and types again, the second run is a new step. Erasing works the same way: two Backspaces in "abcd" with the caret at 4 leave "ab", and one Ctrl+Z returns "abcd". A Backspace after typing is a different kind of step and begins anew. UndoChange sets the step to stOther, so typing after an undo never joins the change that was undone.

The text that the program gives a box must not become undoable, or the first Ctrl+Z in a fresh form would empty it. A TEdit receives its text in its constructor and has no setter for it later, so a change that arrives while the box is not mapped is the program's. RememberSoon returns at once in that case. I prefer this test to asking for the focus, because text can probably be dropped on a box that does not have the focus, and that is a user's change worth undoing.

Putting a state back is what Settle already does, with both handlers blocked around gtk_entry_set_text and gtk_editable_select_region. I move that into PutBack so that the refusal and the undo share it. The blocking matters for the undo as well: otherwise its own deletion and insertion would be recorded as a new change and overwrite the step. Going around the Windows-1252 check is safe here, since every state comes from what the box itself held.

For the keys, I compare the Control and Alt bits exactly. Ctrl+Z with Alt also held is not an undo, nor is Backspace with both. Lower-case and upper-case keyvals both count, so Caps Lock does not disable the shortcut, and Shift makes no difference. The check comes after SelectNowIfDue, because an undo changes the selection and the rule for box handlers is that a selection still due is made first. The key counts as handled even when there is nothing to undo.

Positions in TBoxState are in characters while Text is UTF-8, so the lengths in StepFrom have to come from g_utf8_strlen. With byte counts, typing "é" would look like growth of 2 and would break a run in the middle of a word. When the box is full, an insertion may be cut to nothing. The text is then unchanged, and Remember leaves the previous step alone.

A test should drive a mapped box and let the main loop run between keys. It should pin down that a typed run undoes and redoes as one, that moving the caret splits runs, and that a replaced selection returns selected. It should also check that consecutive Backspaces return together, that a refused character leaves the earlier step usable, and that Ctrl+Z in a freshly shown box keeps its initial text. Alt+Backspace deserves one case too, to show that it undoes and does not erase.

@@ -5,9 +5,11 @@
 #include "box_selection.h"
 #include "signals.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,20 @@
     gtk_editable_get_selection_bounds(box, &start, &end);
     return {gtk_entry_get_text(GTK_ENTRY(box)), caret == start ? end : start, caret};
 }
+
+// How a change came about, as far as its outcome tells: one character typed
+// (perhaps over a selection), one erased, or anything else.
+enum TStep { stOther, stTyped, stErased };
+
+// The one change that a box can undo, as a Windows edit box does: undoing
+// again brings the change back. Characters typed, or erased, one right
+// after the other are one change.
+struct TUndo {
+    std::optional<TBoxState> Start;  // while a change is under way
+    std::optional<TBoxState> Back;   // what undoing shows; none: nothing to undo
+    TBoxState Reached{};             // what the last change left
+    TStep Step = stOther;            // the last change's
+};
 
 // A change that brings in a character without a Windows-1252 byte is undone
 // at once, whole: GTK deletes the selection before it inserts what was
@@ -33,24 +49,34 @@
     std::optional<TBoxState> Before;  // while a change is under way
     bool Refused = false;
     gulong InsertHandler = 0, DeleteHandler = 0;
+    TUndo Undo;
 };
 const char GuardKey[] = "padwright-guard";  // a box's guard: only boxes have one
+
+TChangeGuard* GuardOf(GtkEditable* box)
+{
+    return static_cast<TChangeGuard*>(g_object_get_data(G_OBJECT(box), GuardKey));
+}
+
+// Shows a state that the box had before, unseen by the box's own handlers.
+void PutBack(GtkEditable* box, const TChangeGuard& guard, const TBoxState& state)
+{
+    WithoutHandler(box, guard.InsertHandler, [&] {
+        WithoutHandler(box, guard.DeleteHandler, [&] {
+            gtk_entry_set_text(GTK_ENTRY(box), state.Text.c_str());
+            gtk_editable_select_region(box, state.Anchor, state.Caret);
+        });
+    });
+}
 
 // Once GTK is done with the change (it sets the caret last): puts a
 // refused change's state back, and forgets it.
 gboolean Settle(gpointer data)
 {
     auto* box = static_cast<GtkEditable*>(data);
-    auto* guard = static_cast<TChangeGuard*>(g_object_get_data(G_OBJECT(box), GuardKey));
-    if (guard && guard->Refused && guard->Before) {
-        const TBoxState& before = *guard->Before;
-        WithoutHandler(box, guard->InsertHandler, [&] {
-            WithoutHandler(box, guard->DeleteHandler, [&] {
-                gtk_entry_set_text(GTK_ENTRY(box), before.Text.c_str());
-                gtk_editable_select_region(box, before.Anchor, before.Caret);
-            });
-        });
-    }
+    TChangeGuard* guard = GuardOf(box);
+    if (guard && guard->Refused && guard->Before)
+        PutBack(box, *guard, *guard->Before);
     if (guard) {
         guard->Before.reset();
         guard->Refused = false;
@@ -66,6 +92,63 @@
         return;
     guard.Before = StateOf(box);
     g_idle_add_full(G_PRIORITY_HIGH, Settle, g_object_ref(box), nullptr);
+}
+
+TStep StepFrom(const TBoxState& before, const TBoxState& after)
+{
+    const int from = std::min(before.Anchor, before.Caret);
+    const int selected = std::max(before.Anchor, before.Caret) - from;
+    // In characters, beyond the selection that the change replaced.
+    const long grown = g_utf8_strlen(after.Text.c_str(), -1) - g_utf8_strlen(before.Text.c_str(), -1) + selected;
+    if (grown == 1 && after.Caret == from + 1)
+        return stTyped;
+    return grown == -1 && selected == 0 ? stErased : stOther;
+}
+
+// Once GTK is done with the change, and a refused one is put back: keeps
+// what undoing it shows, unless it goes on with the change before it.
+gboolean Remember(gpointer data)
+{
+    auto* box = static_cast<GtkEditable*>(data);
+    TChangeGuard* guard = GuardOf(box);
+    if (guard && guard->Undo.Start) {
+        TUndo& undo = guard->Undo;
+        const TBoxState& start = *undo.Start;
+        const TBoxState after = StateOf(box);
+        if (after.Text != start.Text) {
+            const TStep step = StepFrom(start, after);
+            const bool goesOn = step != stOther && step == undo.Step && start.Text == undo.Reached.Text
+                && start.Anchor == undo.Reached.Caret && start.Caret == undo.Reached.Caret;
+            if (!goesOn)
+                undo.Back = start;
+            undo.Reached = after;
+            undo.Step = step;
+        }
+        undo.Start.reset();
+    }
+    g_object_unref(box);
+    return G_SOURCE_REMOVE;
+}
+
+// Before the next key, as SettleSoon. The text that a box gets before it is
+// on the screen is the program's, and not undone.
+void RememberSoon(GtkEditable* box, TUndo& undo)
+{
+    if (undo.Start || !gtk_widget_get_mapped(GTK_WIDGET(box)))
+        return;
+    undo.Start = StateOf(box);
+    g_idle_add_full(G_PRIORITY_HIGH, Remember, g_object_ref(box), nullptr);
+}
+
+// Undoes the last change, or brings back the one just undone.
+void UndoChange(GtkEditable* box, TChangeGuard& guard)
+{
+    if (!guard.Undo.Back)
+        return;
+    TBoxState now = StateOf(box);
+    PutBack(box, guard, *guard.Undo.Back);
+    guard.Undo.Back = std::move(now);
+    guard.Undo.Step = stOther;  // typing from here on is a change of its own
 }
 
 // The first `count` characters of the UTF-8 `text`, `length` bytes long.
@@ -93,9 +176,19 @@
         guard.Refused = true;
         return;
     }
+    RememberSoon(box, guard.Undo);
     WithoutHandler(box, guard.InsertHandler, [&] {
         gtk_editable_insert_text(box, fits.c_str(), static_cast<int>(fits.size()), position);
     });
+}
+
+// Ctrl+Z or Alt+Backspace, as in a Windows edit box.
+bool IsUndoKey(const GdkEventKey& key)
+{
+    const guint held = key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    if (key.keyval == GDK_KEY_z || key.keyval == GDK_KEY_Z)
+        return held == GDK_CONTROL_MASK;
+    return key.keyval == GDK_KEY_BackSpace && held == GDK_MOD1_MASK;
 }
 
 // Up and Down move the caret as Left and Right do, as in a Windows edit
@@ -104,6 +197,11 @@
 gboolean BoxKey(GtkWidget* box, const GdkEventKey& key)
 {
     SelectNowIfDue(box);
+    if (IsUndoKey(key)) {
+        if (TChangeGuard* guard = GuardOf(GTK_EDITABLE(box)))
+            UndoChange(GTK_EDITABLE(box), *guard);
+        return TRUE;
+    }
     int by = 0;
     switch (key.keyval) {
     case GDK_KEY_Up:
@@ -188,7 +286,10 @@
             g_signal_stop_emission_by_name(editable, "insert-text");
         });
     guard->DeleteHandler = Connect<void(GtkEditable*, int, int)>(
-        box, "delete-text", [guard](GtkEditable* editable, int, int) { SettleSoon(editable, *guard); });
+        box, "delete-text", [guard](GtkEditable* editable, int, int) {
+            SettleSoon(editable, *guard);  // first: a refused change is put back before it is remembered
+            RememberSoon(editable, guard->Undo);
+        });
     // A box that loses the focus keeps no selection, as a Windows box shows
     // none: a later click inside it only places the caret (GTK's entry
     // would take a press inside a selection for the start of a drag and
